`serviceMainThread(time)` can run far past the time it is given. It checks the clock only after a whole pass over the posts that were waiting, so a backlog of slow functions holds the main thread until the last of them is done. A call with a positive time should start no further waiting post once that time is over, and the rest should stay queued in order for the next service call. At least one waiting post should still run per call, so that the queue always advances. Calls with zero or negative time, and `serviceMainThread()` without a time, should behave as they do now.

The timed `serviceMainThread` computes `end` and then loops: it calls the untimed `serviceMainThread()`, sleeps in `waitForPostUntil(end)`, and compares `Clock::now()` with `end`. The untimed call takes `queue().size()` as its count and calls `runFirst()` until the count is used up or `runFirst()` returns false. Nothing inside that pass knows about `end`. The deadline is therefore honoured between passes, but not between the posts of one pass.

Suppose three posts are waiting, each takes 20 ms, and the main thread calls the function with 10 ms. Today `left` starts at 3, all three functions run, and the clock is read only after about 60 ms. The header promises that the call returns when the time is over and that a function running at that moment is waited for. That allows for one function to overrun, not for a whole backlog. `waitUntil` services the main thread in steps of 10 ms, so it probably relies on those steps being short to look at its condition again.

The clock has to be read between posts, so the pass itself needs the deadline. I will move the loop into `PostQueue` as `runPostedUntil(end)`, beside `waitForPostUntil(end)`, and let both service functions use it. The untimed one passes `Clock::time_point::max()`, which the clock does not reach in practice, so it still runs everything it counted at the start. Copying the loop into the timed function would also work, but then the rule that newly posted functions wait for the next pass would live in two places. Interrupting a function in progress is no option, because a posted function is an ordinary call on the main thread.

I read the clock after each post rather than before it. If the check came first, a short time could expire before anything ran, and a caller that keeps passing short times might never advance the queue. With the check after `runFirst()`, every pass that finds a post runs at least one. In the example above, the first post finishes at about 20 ms, the check sees that 10 ms have passed, and two posts remain in the queue. The next call with 10 ms runs the second post, so the order of the posts is kept.

Stopping early leaves posts in the queue, so I have to check what the sleep does then. `waitForPostUntil` waits on the predicate `!posts_.empty()`, which is already true, so it returns at once. The loop condition then finds `Clock::now() < end` false and the call returns. Nothing sleeps needlessly, and the loop does not spin, because a pass is cut short only when `end` has been reached.

Zero and negative times need separate care. Today they give one full pass: the three posts from the example all run with a time of zero, and the loop ends because `end` is not later than the clock. If I sent zero through the new check, only the first post would run, and callers that use zero as a single poll would silently get less. I will therefore handle `time <= zero` up front with one untimed pass and a return, which gives the same result as now.

There is one visible consequence for other threads. A thread blocked in `runOnMainThread` behind a slow backlog may now have to wait for a later service call, where today it would be served within the same one. That follows from keeping to the time, and its post keeps its place. A function that itself calls the untimed `serviceMainThread()` still gets a full pass, even if the outer call has a deadline, because it asked for everything that is queued.

A test should queue several functions that each sleep longer than the given time, call the timed version once, and expect exactly the first to have run. Further calls should then run the others in order. A second test should pass zero with several slow posts and expect all of them to run. The loop comment that speaks of zero time has to change, and the opening description should mention the new limit.

@@ -2,8 +2,10 @@
  * Lets any thread have functions run on the process's main thread through one shared queue.
  * runOnMainThread blocks its caller until the function has run or the queue drops it, while
  * postToMainThread returns at once. The main thread runs queued posts only when it calls
- * serviceMainThread. closeMainThread drops everything pending, wakes each waiter with false and
- * makes every later post fail.
+ * serviceMainThread. When that call is given a positive time, it starts no further post of a
+ * backlog once the time is over; the rest stays queued, in order, for the next call.
+ * closeMainThread drops everything pending, wakes each waiter with false and makes every later
+ * post fail.
  */
 #include "platform/mainthread/MainThread.h"
 
@@ -81,6 +83,19 @@
         return std::find(waiters_.begin(), waiters_.end(), waiter) != waiters_.end();
     }
 
+    /// Runs what is queued now, in order, but starts no further post once the end has come. What
+    /// is left keeps its place.
+    void runPostedUntil(Clock::time_point end) {
+        // What these post waits for the next time, so that this ends.
+        for (std::size_t left = size(); left > 0 && runFirst(); --left) {
+            // Checked after a post, not before it, so that each call gets at least one done and
+            // short times cannot hold up the queue for good.
+            if (Clock::now() >= end) {
+                return;
+            }
+        }
+    }
+
     void waitForPostUntil(Clock::time_point end) {
         std::unique_lock lock(mutex_);
         changed_.wait_until(lock, end, [&] { return !posts_.empty(); });
@@ -175,20 +190,26 @@
     if (!isMainThread()) {
         return;
     }
-    // What these post waits for the next time, so that this ends.
-    for (std::size_t left = queue().size(); left > 0 && queue().runFirst(); --left) {
-    }
+    // No end: everything that is queued now gets its turn.
+    queue().runPostedUntil(Clock::time_point::max());
 }
 
 void serviceMainThread(std::chrono::milliseconds time) {
     if (!isMainThread()) {
         return;
     }
+    if (time <= std::chrono::milliseconds::zero()) {
+        // There is no time to keep to, so this is one full pass over what has been posted.
+        serviceMainThread();
+        return;
+    }
     const Clock::time_point end = timeAfter(time);
     do {
-        // Runs at least once, even for zero time, then sleeps until a post arrives or the time is
-        // up.
-        serviceMainThread();
+        // Stops between two posts when the time is up, so a backlog overruns it by no more than
+        // the function that runs then.
+        queue().runPostedUntil(end);
+        // Sleeps until a post arrives or the time is up. Posts left over from above end the sleep
+        // at once.
         queue().waitForPostUntil(end);
     } while (Clock::now() < end);
 }
